When the whole-game test fails, its message gives the number of plies and the final screen, but not the moves that the person at the prompt made. When it passes, it records only the ply count, so the report does not show whether the game ended in mate, in a draw or at the ply limit. Please have the failure messages of the game loop and of the final check list the person's moves so far, marking those that "hint" did not suggest. A passing run should also record those moves and how the game ended.

The test plays one long game against the computer, and its outcome depends on the whole sequence of moves. Today the only thing the test keeps about that sequence is `plies`. Each of the three assertions that can stop the game prints `plies` and then `Dump()`, which is the screen at the moment of failure. A message such as "no reply after 40 plies" with a final board says little about how the game got there, and the words typed by the person are already gone.

The passing case loses information too. `GameOver` searches the text at row 23, column 42 for "mates!", "Drawn game!" or "Game over!", and reduces the result to a bool. The test then records `plies` alone. A game that ends in mate at 60 plies and one that is drawn at 60 plies therefore leave the same report. A game that stops because `plies` reaches 190 can be guessed from the number, but nothing says so directly.

For the ending, I want one place that knows the three phrases. `Ending` takes the search over from `GameOver` and returns the trimmed text when one of the phrases is found, or an empty string otherwise. `GameOver` becomes a test for a non-empty result, so the loop condition and the reply check keep their meaning. A second, separate search for the report would repeat the phrases and could drift from the first. I return the whole trimmed text and not just the matched phrase, because the words around "mates!" probably say which side won.

For the moves, the loop needs the word that was actually accepted. At present `hint` holds the suggestion, while the fallback builds each candidate inside the call to `Played` and discards it. I use one variable, `word`, for both: it starts as the suggestion and is overwritten by each candidate, so when `played` becomes true it holds the accepted move. The value of `played` before the fallback runs tells whether the suggestion was taken, so I save it as `hinted`. That distinction matters, since the comment in the loop says the fallback is for the case where the computer sees a mate coming.

As an example, suppose the suggestion "e2e4" is played first and "g1f3" is then found by trying squares. If no reply follows, the present message reads "no reply after 2 plies" and goes straight to the screen. The new one reads "no reply after 2 plies: 1. e2e4 2. g1f3*" before the screen. If row 23 shows "Drawn game!" at the end, `GameOver` gives true today and the phrase is dropped, whereas the new property `ending` holds "Drawn game!".

The order inside the loop needs care. The move has to be stored after the assertion on `played`, so that a refused candidate never enters the list, but before the assertion on `replied`, so that a missing reply is reported together with the move that caused it. If no move is found on the first turn, the list is empty and the message simply has nothing after the colon. When the loop stops at 190 plies without an ending text, the property says "none within 190 plies" instead of being blank.

The list covers only the person's side. I considered adding the computer's replies, but they would have to be worked out by comparing two boards, which is fragile for castling and captures en passant. The person's moves are known exactly because the test types them. Since the computer may answer differently in another run, the list is a strong aid to retracing a game, not a guarantee of repeating it.

No check becomes looser: the final assertion still demands an ending text or at least 190 plies, and the 270-second limit and the typed depth of 6 stay as they are. The final check now reads the screen once into `ending`, so the assertion and the recorded property agree. The game itself exercises the new code on each run, and the values worth looking at afterwards are `moves` and `ending` beside `plies`.

@@ -21,10 +21,16 @@
   return buf;
 }
 
+// The text the screen shows when the game has ended, "" while it goes on.
+std::string Ending(const std::vector<std::string> &rows) {
+  std::string end = At(rows, 23, 42, 30);
+  for (const char *phrase : {"mates!", "Drawn game!", "Game over!"})
+    if (end.find(phrase) != std::string::npos) return Trim(end);
+  return "";
+}
+
 bool GameOver(const std::vector<std::string> &rows) {
-  std::string end = At(rows, 23, 42, 30);
-  return end.find("mates!") != std::string::npos || end.find("Drawn game!") != std::string::npos ||
-         end.find("Game over!") != std::string::npos;
+  return !Ending(rows).empty();
 }
 
 // The left forty columns, where the board is.
@@ -54,6 +60,23 @@
   return squares;
 }
 
+// A move the person made, and whether "hint" had suggested it.
+struct PersonMove {
+  std::string word;
+  bool hinted;
+};
+
+// The person's moves, numbered, with a star after each one found by trying.
+std::string MoveList(const std::vector<PersonMove> &moves) {
+  std::string list;
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (i > 0) list += ' ';
+    list += std::to_string(i + 1) + ". " + moves[i].word;
+    if (!moves[i].hinted) list += '*';
+  }
+  return list;
+}
+
 // Types the word and tells whether it was played: "hint" is answered only once
 // the word has been dealt with, at once when it was refused, after the
 // computer's reply when it was played.
@@ -73,25 +96,33 @@
   Line("depth", 5, 42, "depth= ");
   term::TypeLine(s, "6");
   int plies = 0;
+  std::vector<PersonMove> moves;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(270);
   // The terminal program ends a game when its record holds 191 half-moves.
   while (!GameOver(Rows()) && plies < 190 && std::chrono::steady_clock::now() < until) {
     Line("hint", 5, 42, "try ");
-    std::string hint = Trim(At(Rows(), 5, 46, 6));
-    bool played = !hint.empty() && Played(s, hint);
+    std::string word = Trim(At(Rows(), 5, 46, 6));
+    bool played = !word.empty() && Played(s, word);
+    bool hinted = played;
     // Without a usable suggestion (the computer sees a mate coming) the person
     // tries moves of the pieces until one is taken.
     for (const std::string &from : played ? std::vector<std::string>() : WhitePieces(s))
-      for (int to = 0; to < 64 && !played; to++)
-        played =
-            Played(s, from + static_cast<char>('a' + to % 8) + static_cast<char>('1' + to / 8));
-    ASSERT_TRUE(played) << "no move found after " << plies << " plies" << Dump();
+      for (int to = 0; to < 64 && !played; to++) {
+        word = from + static_cast<char>('a' + to % 8) + static_cast<char>('1' + to / 8);
+        played = Played(s, word);
+      }
+    ASSERT_TRUE(played) << "no move found after " << plies << " plies: " << MoveList(moves)
+                        << Dump();
+    moves.push_back({word, hinted});
     bool replied = term::WaitAt(s, 13, 42, SideRow(plies + 2), 20) || GameOver(Rows());
-    ASSERT_TRUE(replied) << "no reply after " << plies << " plies" << Dump();
+    ASSERT_TRUE(replied) << "no reply after " << plies << " plies: " << MoveList(moves) << Dump();
     plies += 2;
   }
-  ASSERT_TRUE(GameOver(Rows()) || plies >= 190) << plies << " plies" << Dump();
+  std::string ending = Ending(Rows());
+  ASSERT_TRUE(!ending.empty() || plies >= 190) << plies << " plies: " << MoveList(moves) << Dump();
   RecordProperty("plies", plies);
+  RecordProperty("moves", MoveList(moves));
+  RecordProperty("ending", ending.empty() ? std::string("none within 190 plies") : ending);
 }
 
 } // namespace
